Nudging a picked handle from the keyboard can move it the wrong way. When the handle lies a little past a snap line, a nudge to the right can pull it back to the line on its left, and the nudge stops there as though it had succeeded. A keyboard user expects the handle to go the way they asked. A nudge should carry on, within the reach it already has, until the handle no longer ends up against the asked direction. If no position in reach achieves that, the handle should end where it ends today.

NudgePickedHandle replays a pointer drag: it presses on the handle, sends MouseMove at increasing travel and releases. The loop begins at travel equal to distance and may go on for kNudgeGoOnCells further cells. It breaks as soon as object.HandlePoints() differs from before. That test only asks whether something changed. It does not ask which way the picked handle went, so a move to the left ends a nudge to the right just as a move to the right would.

Snapping is how this comes about. TBaseControl declares snap lines 16 cells apart, and a dragged point is probably rounded to the nearest line on each MouseMove. A handle need not start on a line, because its place is saved as a percentage of the tank and snapping can be switched on later. Once a handle sits just past a line, the first pointer position is still nearest to that line, and the handle jumps back to it.

Take a handle at x = 18 with lines at 16 and 32, and a nudge of (1, 0). Under the present loop, distance is 1 and the first travel puts the pointer at x = 19. The handle snaps to 16, the points differ from before, and the loop breaks. The user asked for right and got two cells left, and the function returns true. With the direction taken into account, the pointer carries on past 19 until it is about halfway between the lines, near x = 24. There the handle snaps to 32, which is the way the user asked, and the loop ends.

To judge the direction I take the displacement of the picked handle from its place in before and multiply it, as a dot product, with (dx, dy). In the example the first position gives -2 * 1 + 0 = -2, which is against the nudge, and the later one gives 14 * 1 = 14, which is with it. A dot product also handles diagonal nudges without separate rules for each axis. I compute it in int64_t so that the products have ample room.

When any handle has moved, only a negative product keeps the drag going. A product of zero means that the picked handle went purely sideways, or that it stayed put while another handle of the object moved. The present loop accepts both, and I leave them accepted. Some objects may allow a handle to slide along one axis only, or may move a partner handle instead, and pushing the pointer further in those cases would change results that nobody finds wrong. So there are three outcomes to tell apart: the handles are held, the picked handle went against the nudge, or the move is accepted.

A nudge may also find no good position at all. Suppose the last snap line is at 288 and the handle is at 290 when it is nudged right by one cell. Every travel from 1 to 33 then leaves the handle at 288. Today the first position ends the loop with the handle at 288. To keep that outcome I remember the first travel that went against the nudge and, if nothing later is accepted, move the pointer back to it before the release. Without this step, an object whose handle follows the pointer in some other way could be left wherever the last, furthest position put it. The return relies on a drag giving the same handles for the same pointer position, which is probably true of the ordinary handle drags but is worth checking for objects that handle their own pointer events.

I considered snapping the target myself or sending the pointer straight to the next line. Either would copy the object's drag rules into this function, while the whole point of replaying MouseDown, MouseMove and MouseUp is that those rules stay with the object. Watching where the handle goes and letting the pointer travel on uses only what the function already does. It also keeps kNudgeGoOnCells as the limit, and two snap spacings are enough to reach the next line.

One detail needs care: HandlePoints() is read afresh after each move, so the list could in principle become shorter than before during a drag. The picked index is valid in before, because the place was resolved just ahead of it, but it is not guaranteed in the new list. If the index has gone, there is no direction to judge, and I accept the change as the present loop does.

The return value keeps its meaning: it is true when any handle of the object ends up somewhere other than before. That includes the case at 288, where the handle still moves against the nudge. The lesson session passes this value on, and the key handling in the window ignores it, so neither has to change. The comments that say any change ends the loop do have to change.

A test should place a snapping handle a cell or two past a line, nudge it right and check that x has grown, then mirror the case to the left. It should also pin the nudge from 18 towards 16, which is accepted at the first position, and a handle just past the last line, which still falls back to that line. A case with snapping off should show that a plain one-cell nudge still moves the handle by one cell.

@@ -3,11 +3,14 @@
  * HandlePoints into one sequence in object-list order, and StepPickedHandle walks that sequence
  * round from end to start. PickNextHandle also selects the new pick's object. A nudge replays a
  * pointer drag through the object's MouseDown, MouseMove and MouseUp, turning grid y into image
- * rows, so the object's own drag handling decides where the handle goes.
+ * rows, so the object's own drag handling decides where the handle goes. When that takes the handle
+ * against the asked direction (back to a snap line it lies just past), the drag goes on for a
+ * position that does not.
  */
 #include "document/picked_handle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,28 @@
       handles.push_back({item.uniqueID, i});
   }
   return handles;
+}
+
+// What a nudge's drag has done to the object's handles so far.
+enum class TNudgeMove {
+  Held,      // every handle is where it was
+  Against,   // the picked handle lies against the asked direction
+  Accepted,  // any other change
+};
+
+// Compares the handles with those before the nudge by (dx, dy); handle is the picked one's index, valid
+// in before.
+TNudgeMove NudgeMoveOf(const std::vector<TPoint>& before, const std::vector<TPoint>& now, int handle, int dx,
+                       int dy) {
+  if (now == before) return TNudgeMove::Held;
+  const size_t index = static_cast<size_t>(handle);
+  // A handle that the drag took away has no direction to judge.
+  if (index >= now.size()) return TNudgeMove::Accepted;
+  const int64_t movedX = now[index].x - before[index].x;
+  const int64_t movedY = now[index].y - before[index].y;
+  // The dot product is negative only for a move against the nudge: from x 18 back to 16 with (1, 0)
+  // gives -2. A sideways move, or a move of another handle alone, gives 0 and is accepted.
+  return movedX * dx + movedY * dy < 0 ? TNudgeMove::Against : TNudgeMove::Accepted;
 }
 
 int Sign(int v) {
@@ -83,19 +108,29 @@
   object.MouseDown(TMouseButton::Left, {}, taken, place->cell.x, imageY(place->cell.y));
   if (taken) {
     // Each position scales the offset by travel/distance with integer division, which truncates
-    // toward zero: for (3, -1) and travel 4, x moves 4 and y moves -1. The first change in any
-    // handle ends the loop.
-    for (int travel = distance; travel <= distance + kNudgeGoOnCells; ++travel) {
+    // toward zero: for (3, -1) and travel 4, x moves 4 and y moves -1.
+    const auto dragTo = [&](int travel) {
       const int32_t x = place->cell.x + dx * travel / distance;
       const int32_t y = place->cell.y + dy * travel / distance;
       object.MouseMove({}, x, imageY(y));
-      if (object.HandlePoints() != before) break;
+      return NudgeMoveOf(before, object.HandlePoints(), picked.handle, dx, dy);
+    };
+    // The first accepted change ends the loop; a handle held or gone against the nudge does not.
+    TNudgeMove move = TNudgeMove::Held;
+    int firstAgainst = 0;  // travel is at least 1, so 0 means none
+    for (int travel = distance;
+         travel <= distance + kNudgeGoOnCells && move != TNudgeMove::Accepted; ++travel) {
+      move = dragTo(travel);
+      if (move == TNudgeMove::Against && firstAgainst == 0) firstAgainst = travel;
     }
+    // With no accepted position in reach, the pointer returns to the first one that moved the handle.
+    if (move != TNudgeMove::Accepted && firstAgainst != 0) dragTo(firstAgainst);
   }
   // The release always follows, at the handle's original cell, whether or not the press was taken.
   object.MouseUp(TMouseButton::Left, {}, place->cell.x, imageY(place->cell.y));
   object.KeepPlace();
-  // A move of any handle of the object counts, not only the picked one.
+  // A move of any handle of the object counts, not only the picked one, and so does a move against
+  // the nudge when no better position was in reach.
   return object.HandlePoints() != before;
 }
 
